A page's run lists are taken in 32-bit form and later copied to 16 bits, but only the page size is checked when the page is built. A position of 65535 or more therefore becomes a different position or a false end mark, and the analysis works on wrong data without any sign of it. Building a page from such row or column lists should fail with std::invalid_argument, and the message should name the direction, the list index and the position. When a page is refused, lists handed over by move should stay intact with the caller.

The 16-bit copy in RunsData::getRuns takes each element from index 2 onwards and either swaps kRunListEnd32 for kRunListEnd16 or applies a static_cast to std::uint16_t. That cast keeps the low 16 bits and drops the rest, and nothing around it checks first that the value fits. The only protection is the ImageRuns constructor, which refuses a side above 32767 pixels. This rests on the assumption that the positions in the lists agree with the page size, and the constructor never tests that assumption.

Take a row list {16, 0, 10, 70000, kRunListEnd32} on a page 100 pixels wide. Today the constructor accepts it, and the 16-bit copy is {6, 10, 4464, kRunListEnd16}, because 70000 minus 65536 is 4464. The result looks like a well-formed list with a plausible second position. If the second position is 65535 instead, the copy is {6, 10, 0xFFFF, 0xFFFF}. A reader that stops at the first end mark then finds one position, although the head value 6 stands for two. Under the new lines both pages are refused, and for the first one the message says that row run list 0 has position 70000.

The right bound follows from the target format. The value 0xFFFF is the end mark of a 16-bit list, so the largest position that survives is 65534, which is kRunListEnd16 minus one. I derive kMaxPosition16 from kRunListEnd16 instead of writing the number, so the reason for the bound stays readable. A position of exactly 65534 is still accepted and converts to itself.

I considered comparing positions with the page itself, that is, row positions with the width and column positions with the height. That would be stricter, but it would also refuse lists that convert faithfully today. An encoder that works on whole bytes could, for example, report a change slightly past the last pixel of a row, and whether that happens would still have to be checked. The defect I am after is that a number changes on its way to 16 bits, so I refuse exactly the positions for which that is true.

The other question is where to check. Testing inside getRuns, right at the cast, would put the test next to the damage, but the failure would then surface in the middle of an analysis. BlobSearch and OrientationAnalysis both fetch their lists through getRuns, and they probably do not expect an exception from it. The constructor already throws std::invalid_argument for unsuitable input, so whoever builds a page has to reckon with that exception there. Refusing the lists at the same point keeps a single moment at which a page is accepted or not.

This choice has two consequences. The lists are read once more when a page is built, which is one linear pass with a comparison or two per element. Also, a page that is only ever read through getRuns32, as BlankAnalysis does, is now refused for a position that the 32-bit form could hold. I accept that, because the constructor limits a side to 32767 pixels, and a position of 65535 or more cannot be right on such a page in either form.

The constructor's initializer list needs to change as well. It currently moves both list sets into m_Rows and m_Columns before the body runs, so the body has only emptied parameters left to inspect. It also means that a caller who hands over lists for an oversized page loses them even though the page is refused. I leave the two members default-constructed, run the checks on the parameters, and move the lists in at the end by assigning a new RunsData to each member. A refusal then leaves both parameters untouched, whether the size or a position is the cause.

The order of the checks matters for existing behaviour. The page size comes first and keeps its text, so a page of 40000 by 10 with empty lists gets the same exception and message as now. Rows are checked before columns, and within a direction the first offending list is the one reported. The index in the message counts from zero, like the pointer arrays that the analysis routines receive.

Some lists need care. One with fewer than two values has no positions, so the search has to end at once and report nothing; starting at index 2 with a bound on list.size() gives that for empty and one-element lists too. Element 0 is the head and element 1 is dropped in the copy, so a large number in element 1 must not cause a refusal. The search also stops at kRunListEnd32, since whatever follows the end mark is not a position. I leave the head conversion alone: list[0] / 2 - 2 could probably also exceed 16 bits for an extremely busy row near the maximum width, but refusing such a legitimate page would be a separate decision.

A test should pin down both sides of the bound: a row list with position 65534 is accepted and reads back as 65534 from getRuns, while 65535 and 70000 throw std::invalid_argument. The same should be tried with a bad column list and good rows, checking that the message names the column direction and the right index. Another case should pass lists with std::move, provoke a refusal, and confirm that both vectors still hold their contents. Finally, a large value in element 1 and an empty list should both be accepted.

@@ -2,13 +2,16 @@
  * Keeps a page's row and column run lists in the 32-bit form they were built in and hands them to
  * the analysis routines as arrays of per-list pointers. Each RunsData makes its 16-bit copies and
  * pointer arrays on the first request only, then keeps them for later calls. ImageRuns checks the
- * page size when built and forwards each request to its row or column RunsData.
+ * page size and the positions in the lists when built, so that the 16-bit copies hold the same
+ * positions, and forwards each request to its row or column RunsData.
  */
 #include "WsxImaging/VexKelvara/ImageRuns.h"
 
 #include "WsxImaging/VexKelvara/RunLists.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wsximaging
 {
@@ -35,6 +38,8 @@
             // After the head value (16 / 2 - 2 = 6 for a 32-bit head of 16), element 1 is skipped
             // and the end mark is swapped for its 16-bit form: {16, x, 10, 20, kRunListEnd32}
             // becomes {6, 10, 20, kRunListEnd16}, one value fewer than the source.
+            // The cast does not change the positions of a page: ImageRuns refuses lists with a
+            // position that has no 16-bit form.
             for (std::size_t i = 2; i < list.size(); ++i)
                 *out++ = list[i] == kRunListEnd32 ? kRunListEnd16 : static_cast<std::uint16_t>(list[i]);
         }
@@ -54,6 +59,41 @@
     return m_Pointers32.data();
 }
 
+namespace
+{
+/// Largest position a 16-bit list can hold; the next value is its end mark.
+constexpr std::uint32_t kMaxPosition16 = kRunListEnd16 - 1u;
+
+/// Index of the first position in the list that has no 16-bit form, or list.size() if there is none.
+std::size_t findWidePosition(const std::vector<std::uint32_t>& list)
+{
+    // Positions start at element 2, after the head value and the element that the 16-bit form
+    // drops, and stop at the end mark.
+    for (std::size_t i = 2; i < list.size() && list[i] != kRunListEnd32; ++i)
+    {
+        if (list[i] > kMaxPosition16)
+            return i;
+    }
+    return list.size();
+}
+
+/// Throws std::invalid_argument if a list has a position without a 16-bit form. The message names
+/// the direction, the index of the list and the position.
+void checkPositions(const std::vector<std::vector<std::uint32_t>>& lists, const char* direction)
+{
+    for (std::size_t index = 0; index < lists.size(); ++index)
+    {
+        const std::vector<std::uint32_t>& list = lists[index];
+        const std::size_t wide = findWidePosition(list);
+        if (wide == list.size())
+            continue;
+        throw std::invalid_argument(std::string(direction) + " run list " + std::to_string(index) +
+                                    " has position " + std::to_string(list[wide]) +
+                                    ", the largest allowed is " + std::to_string(kMaxPosition16));
+    }
+}
+} // namespace
+
 ImageRuns::ImageRuns(int width, int height, int xResolution, int yResolution,
                      const std::vector<std::vector<std::uint32_t>>& rowRuns,
                      const std::vector<std::vector<std::uint32_t>>& columnRuns)
@@ -65,11 +105,17 @@
 ImageRuns::ImageRuns(int width, int height, int xResolution, int yResolution,
                      std::vector<std::vector<std::uint32_t>>&& rowRuns,
                      std::vector<std::vector<std::uint32_t>>&& columnRuns)
-    : m_Rows(std::move(rowRuns)), m_Columns(std::move(columnRuns)), m_Width(width), m_Height(height),
-      m_XResolution(xResolution), m_YResolution(yResolution)
+    : m_Width(width), m_Height(height), m_XResolution(xResolution), m_YResolution(yResolution)
 {
     if (width < 0 || height < 0 || width > 32767 || height > 32767)
         throw std::invalid_argument("Run lists take pages of at most 32767 pixels a side");
+    checkPositions(rowRuns, "Row");
+    checkPositions(columnRuns, "Column");
+
+    // The lists are taken over only after all checks, so a refused page leaves them with the
+    // caller.
+    m_Rows = RunsData(std::move(rowRuns));
+    m_Columns = RunsData(std::move(columnRuns));
 }
 
 std::uint16_t** ImageRuns::getRuns(int orientation)
